The progress window tests leave gaps in what the bar promises. The bar keeps one window between showings, yet no test reuses a bar for a different kind of work or a different owner. The weather kind is never shown, and no position above the maximum or between zero and a raised minimum is tried. The gauge's colours are checked only when it is empty. Please cover these cases, so that a title left over from an earlier job, a window left at its old place or a wrongly drawn gauge fails a test. Every existing check must stay.

The component behind these tests is meant to be kept and reused. TmvProgressBar owns its form from creation on, and a program sets the public fields, calls Show, moves the position, calls Hide, and later does the same for another job. The tests should follow that life cycle, because state left over from one showing is the most likely thing to go wrong in the next.

The placement test today creates one owner, calls Show once and compares the form's x and y with the owner's frame. If Show centred the form the first time and then left it where it was, that test would still pass. The same applies to the title: the label has to be hidden for weather and distance work and shown for user-defined work, and a bar that changes its kind between showings has to switch the label both ways.

The gauge has a similar gap. At position 50 the present lines check that FilledWidth returns 196, but that is only the number the gauge reports. The sole pixel they read is column 0 after a negative position, and it is expected to be black. A gauge that reported the right width but painted nothing at all would pass both checks, since an unpainted gauge on a black background is black in column 0 too.

I therefore want to read the painted gauge at the boundary of the filled part. With position 50 in the range 0 to 100 and a width of 393, the width is 393 * 50 / 100 = 196, so columns 0 to 195 are filled and column 196 is the first black one. Reading columns 195 and 196 pins the edge to the pixel. The filled colour is RGB (75, 75, 75), which the gauge's own description states.

Several checks need a pixel, so a small helper that grabs the gauge and returns the colour of one column is worthwhile. It scales the column and the row by the image's device pixel ratio, because a grab on a high-density screen has more pixels than the widget has columns. At a ratio of 1 it reads row 1, exactly as the present check does, so the empty-gauge check keeps its meaning. At a ratio of 2, column 196 becomes image column 392, whereas an unscaled read at 196 would land in the filled half and fail for no good reason.

Positions outside the range need a range that does not start at zero. With Min at 10 and Max at 20, position 5 is not negative, so the rule that a value below 0 shows 0 does not apply, and the gauge itself has to stop at its lower end. The expected width is 0. Position 15 gives 393 * 5 / 10 = 196 after the integer division, and position 20 gives the full 393. Position 25 must also give 393, where an unlimited calculation would give 589.

For position 25 I also read column 392, the last one, so the full width is confirmed on the picture as well. I do not assert what Position() returns after 25. The bar documents the correction of negative values only, and the clamping is described for the drawing. Fixing the stored value in a test would turn an unstated detail into a requirement.

For the title I use one bar in three showings: weather, user-defined, then distance, with the same Title throughout. The label must be hidden, then visible with the text "Storing", then hidden again. Starting with a hidden label shows that it comes back, and ending with one shows that it goes away. I check only visibility in the two hidden cases. Whether the label's text is also cleared after an earlier showing is not something I want to demand here, because the header only says that the title is shown for user-defined work.

The same test can take the form pointer before the first Show. It must not be null, it must not be visible yet, and it must be the same pointer after the bar has been hidden and shown again. That states the ownership promise directly. Separate tests with a fresh bar for each kind would be shorter to read, but they could not reveal anything carried over between showings, which is the point of the exercise.

For placement I add a second showing over another owner in the existing test. Without window decorations the first owner at (100, 50), 801 x 601, puts the form at x = 400 + 100 - 214 = 286 and y = 300 + 50 - 48 = 302. The second owner at (40, 160), 503 x 303, gives 252 + 40 - 214 = 78 and 152 + 160 - 48 = 264. Both coordinates differ, so a form that stays put fails on each axis. The halves 251.5 and 151.5 also round up to the even number, while 400.5 and 300.5 round down, so plain truncation in the form's placement would show as well.

The two coordinate checks would otherwise be written twice, so I move them into a helper that takes the form and the owner and keeps the formula as its comment. The frame is then no longer read in the test body, so the remark saying that it is read below has to name the helper instead. The second owner is declared before the bar, which means that the bar and its form are destroyed while both owners still exist, the same order the test has now. The two window flag checks stay where they are, after the first showing.

All of this rests on documented behaviour, and the program itself does not need to change. I leave the weather picture's position unasserted, because the header gives its design position but does not say where Show puts it for that kind. A rendering of the weather window is still taken, which checks that the picture is not empty and saves it for viewing when the output directory is set. The introductory comment also gains a sentence saying that a bar is reused across showings, so that nobody later splits those tests into single showings without noticing what is lost.

@@ -2,7 +2,8 @@
  * Checks the progress window through the bar object that drives it: title, picture, gauge and
  * placement. Settings are put on the bar first, Show carries them to the form, and the tests then
  * read the form's widgets. Expected positions are worked out from the fixed form size of 429 x 96
- * and from measured text widths, so they hold for whatever font is in use.
+ * and from measured text widths, so they hold for whatever font is in use. The bar keeps its window
+ * between showings, so some tests use one bar for several jobs in a row.
  */
 #include "ui/controls/mvcxControls.h"
 #include "ui/panels/mvProgressBar.h"
@@ -15,6 +16,22 @@
 #include <QLabel>
 
 namespace {
+
+// The colour painted in the given column of the gauge, read from row 1 of its three rows. The grab
+// has more pixels than the widget on a high-density screen, hence the ratio.
+QColor GaugeColorAt(TmvGauge& gauge, int column) {
+  const QImage image = gauge.grab().toImage();
+  const qreal ratio = image.devicePixelRatio();
+  return QColor(image.pixel(qRound(column * ratio), qRound(ratio)));
+}
+
+// left := owner width / 2 + owner left - 429 / 2, halves rounded (ties to even); the top follows
+// in the same way from the heights.
+void ExpectCentredOver(const QWidget& form, const QWidget& owner) {
+  const QRect frame = owner.frameGeometry();
+  EXPECT_EQ(form.x(), TmvRoundHalf(frame.width()) + frame.left() - 214);
+  EXPECT_EQ(form.y(), TmvRoundHalf(frame.height()) + frame.top() - 48);
+}
 
 // The title is set on purpose: with the GettingDistance type the label must stay both hidden and
 // empty despite it.
@@ -34,6 +51,33 @@
   EXPECT_TRUE(tmuitest::RenderWindow(form, "progress-distance"));
   bar.Hide();
   EXPECT_FALSE(form.isVisible());
+}
+
+// One bar goes through all three kinds of work with the same title, so the label has to come back
+// after a showing without it and go away again after a showing with it.
+TEST(ProgressBarTest, TitleFollowsTheKindOfWorkBetweenShowings) {
+  TmvProgressBar bar;
+  // The window exists before the first Show, but is not on the screen yet.
+  TProgressbarForm* const form = bar.Form();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->isVisible());
+  bar.Title = QStringLiteral("Storing");
+  bar.ProgressBarType = TProgressBarType::GettingWeather;
+  bar.Show();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->ProgressTitle->isVisible());
+  EXPECT_TRUE(tmuitest::RenderWindow(*form, "progress-weather"));
+  bar.Hide();
+  bar.ProgressBarType = TProgressBarType::GettingUserDefine;
+  bar.Show();
+  EXPECT_EQ(bar.Form(), form);
+  EXPECT_TRUE(form->ProgressTitle->isVisible());
+  EXPECT_EQ(form->ProgressTitle->text(), QStringLiteral("Storing"));
+  bar.Hide();
+  bar.ProgressBarType = TProgressBarType::GettingDistance;
+  bar.Show();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(form->ProgressTitle->isVisible());
 }
 
 TEST(ProgressBarTest, ShortTitleIsCentredBesideThePicture) {
@@ -83,12 +127,14 @@
   bar.SetPosition(50);
   // 50 of 0..100 over 393 pixels: 393 * 50 / 100 = 196.
   EXPECT_EQ(form.ProgressBar->FilledWidth(), 196);
+  // Columns 0 to 195 are filled, and column 196 is the first black one.
+  EXPECT_EQ(GaugeColorAt(*form.ProgressBar, 195), QColor(75, 75, 75));
+  EXPECT_EQ(GaugeColorAt(*form.ProgressBar, 196), QColor(Qt::black));
   bar.SetPosition(-5);
   EXPECT_EQ(bar.Position(), 0);
   EXPECT_EQ(form.ProgressBar->FilledWidth(), 0);
-  const QImage gauge = form.ProgressBar->grab().toImage();
   // Filling begins at the left edge, so a black pixel in column 0 shows that the gauge is empty.
-  EXPECT_EQ(QColor(gauge.pixel(0, 1)), QColor(Qt::black));
+  EXPECT_EQ(GaugeColorAt(*form.ProgressBar, 0), QColor(Qt::black));
   // Showing again starts at 0 with the new range.
   bar.Min = 10;
   bar.Max = 20;
@@ -101,21 +147,45 @@
   EXPECT_EQ(form.ProgressBar->FilledWidth(), 0);
 }
 
+TEST(ProgressBarTest, PositionOutsideTheRangeStopsAtTheNearestEnd) {
+  TmvProgressBar bar;
+  bar.Min = 10;
+  bar.Max = 20;
+  bar.Show();
+  TmvGauge& gauge = *bar.Form()->ProgressBar;
+  // Not negative, but still below the range.
+  bar.SetPosition(5);
+  EXPECT_EQ(gauge.FilledWidth(), 0);
+  // 393 * (15 - 10) / 10 = 196, the half dropped.
+  bar.SetPosition(15);
+  EXPECT_EQ(gauge.FilledWidth(), 196);
+  bar.SetPosition(20);
+  EXPECT_EQ(gauge.FilledWidth(), 393);
+  bar.SetPosition(25);
+  EXPECT_EQ(gauge.FilledWidth(), 393);
+  EXPECT_EQ(GaugeColorAt(gauge, 392), QColor(75, 75, 75));
+}
+
 TEST(ProgressBarTest, CentredOverTheOwner) {
   QWidget owner;
   // The odd sizes bring the rounding into play. Without window decorations, 801 / 2 = 400.5 gives
   // 400 and 601 / 2 = 300.5 gives 300; with them, the expected values follow the frame that is
-  // read below.
+  // read in ExpectCentredOver.
   owner.setGeometry(100, 50, 801, 601);
   owner.show();
+  // These halves round up instead: 251.5 gives 252 and 151.5 gives 152.
+  QWidget other;
+  other.setGeometry(40, 160, 503, 303);
+  other.show();
   TmvProgressBar bar;
   bar.Show(&owner);
-  const QRect frame = owner.frameGeometry();
-  // left := owner width / 2 + owner left - 429 / 2, halves rounded (ties to even).
-  EXPECT_EQ(bar.Form()->x(), TmvRoundHalf(frame.width()) + frame.left() - 214);
-  EXPECT_EQ(bar.Form()->y(), TmvRoundHalf(frame.height()) + frame.top() - 48);
+  ExpectCentredOver(*bar.Form(), owner);
   EXPECT_TRUE(bar.Form()->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(bar.Form()->windowFlags() & Qt::FramelessWindowHint);
+  // The next job belongs to another window, and the kept form has to move there.
+  bar.Hide();
+  bar.Show(&other);
+  ExpectCentredOver(*bar.Form(), other);
 }
 
 }  // namespace
